Named objects leave files behind when a process dies. A stale object file goes only when somebody asks for that same name again, and a temporary file whose process died before linking it is not cleaned up. A later process that gets the same pid can even fail to create an object, because the old temporary name is taken. We want such leftovers gone once a process starts using a root's named objects, and again from time to time when a long-running process creates or opens more. Files in use, the shared domain file and unrelated files must stay, and a leftover name must not make a create fail.

The folder of named objects relies on flock to tell a living file from a dead one. The kernel drops the locks of a process that dies, so a file that nobody holds is stale, and OpenHeld acts on that: if it gets the exclusive lock without waiting, it unlinks the file and reports Missing. That works well for a name that is asked for again. It does nothing for a name that is not, and an application that puts a pid or a document name into its object names may well never repeat one.

Temporary files are worse off. Make creates a name such as .new-4711-0 from the pid and a counter, and Publish links the file into place later. If the process dies between those two steps, the temporary name stays. OpenHeld is given the path of an object, so it never looks at a temporary name.

This is more than clutter, because the counter starts at 0 in every process and the file is opened with O_EXCL. Suppose .new-4711-0 is left over and a new process receives pid 4711. Today its first call to Make gets EEXIST, sets the last error from it and returns false, so the create fails although nothing is wrong with the object. With the new code the EEXIST moves the counter on, and the process goes ahead with .new-4711-1.

The cure for the clutter is a sweep of the folder that applies the test OpenHeld already uses: try for the exclusive lock without waiting, check that the path still names the file that was opened, then unlink. I put those three steps into RemoveUnheld and let both OpenHeld and the sweep call it, so there is one definition of stale. OpenHeld still maps a removed file to Missing and a replaced one to Retry, exactly as its old boolean did.

I considered judging leftovers by age or by asking whether the pid in the temporary name is alive. Age is a guess, since a living process can be stopped for a long time in the middle of a create. A pid check fails in the very case that hurts here, when the pid has been given to another process, and object file names carry no pid at all. The lock answers the question directly for both kinds of file.

The lock test is only safe if a temporary file is held while it is being prepared, and today it is not. Obtain takes the shared lock just before it publishes, after the header and the state have been written, and a sweep that ran earlier than that would take the file for a leftover. So the hold has to move to the creation of the file. The call to flock in Obtain then has no purpose, because the same descriptor already carries the lock when Publish links the file.

A small gap remains between open and flock, in which a sweep in another process can lock and unlink the new file. I close it by comparing after the lock is taken: if SameFile says that the temporary path no longer names the descriptor's file, the file is discarded and the next name is tried. The maker's flock waits while the sweep holds the exclusive lock, so by the time it returns the sweep has finished with that file. A signal could interrupt that wait, so the call repeats on EINTR. Both reasons for another round share the limit kAttempts, after which the last error is ERROR_GEN_FAILURE.

Any other failure of flock is ignored, as Obtain ignores it today. On a file system without flock the sweep's own lock attempt fails too, RemoveUnheld answers Held, and nothing is removed. Insisting on the lock in OpenTemp would gain nothing there and would turn creates that work today into failures.

The sweep must be strict about which names it touches. The domain file is the important case: it sits in the same folder, and processes map it without taking a lock on it, so the lock test would call it stale. MayBeLeftover therefore accepts just two shapes, the .new- prefix and the letter o followed by 32 lowercase hexadecimal digits, which is what FileNameOf produces. A file called domain or notes.txt fits neither. I share the prefixes through constants so that the code that makes the names and the code that recognises them cannot drift apart.

An opener that meets a sweep on the same stale file is already covered. It fails to get the exclusive lock, waits for the shared one, finds that the path no longer names its file and returns Retry. For a live object the sweep does not obtain the exclusive lock at all, because a holder's shared lock stands in the way, even when the holder is the sweeping process itself: flock treats separately opened descriptors as separate holders.

One odd leftover deserves a thought. A process can die after link has succeeded but before the temporary name is unlinked, so that two names lead to one file. If nobody holds the file, the sweep removes each name when it reaches it. If another process has opened the object in the meantime, both names count as held and stay, and the temporary one goes in a later sweep. If the file is the domain, the temporary name alone is removed and the domain keeps its own link.

RootDomain is the natural place to start the sweep. Obtain calls it before it touches the file of an object, and it already keeps one entry per folder. A sweep on every call would open each file in the folder for every object obtained, which is wasteful, while a single sweep per process would leave a program that runs for days blind to everything that dies after its start. So I keep the time of the last sweep beside the domain and repeat once ten minutes have passed on the steady clock. No thread or timer is involved: an idle process does not sweep. A new entry starts with a time one interval in the past, so the first use always sweeps.

The sweep reports no failure. If the folder cannot be listed or a file cannot be opened, the entry is skipped, because the caller asked for an object and not for a clean folder. It leaves the thread's last error alone, which matters because callers read that value after a create or an open. It does run under the mutex in RootDomain, so another thread that needs the domain at that moment waits for one pass over the folder.

A test can point QS_ROOT at a fresh folder, since the root is read from the environment at every call. It should place an unheld file with an object-shaped name, an unheld .new- file, one of each held with a shared flock on a separate descriptor, and a file with a foreign name. After one create under some other name the two unheld files must be gone, and the held ones, the foreign one and the domain must remain. A second test should leave .new- names with its own pid in a root that has no domain file yet, and check that the create succeeds. That order is worth pinning down because the domain is made before the first sweep runs, so there the name must be passed over rather than cleaned away first.

@@ -6,7 +6,11 @@
 // open holds a shared flock on the file; the holder that closes last finds
 // it can take the lock exclusively and removes the file. The kernel drops
 // the locks of a process that dies, so a file nobody holds is stale: the
-// next opener removes it and the object counts as gone.
+// next opener removes it and the object counts as gone. Stale files that
+// nobody asks for again, and temporary files whose process died before the
+// link, are swept when a process first uses the domain of a root and now and
+// then afterwards. For that a temporary file is held as soon as it is made.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +36,10 @@
 constexpr uint32_t kDomainMagic = 0x4D44534Bu;   // "KSDM"
 constexpr uint32_t kSegmentMagic = 0x4F4B534Bu;  // "KSKO"
 constexpr int kAttempts = 64;
+constexpr char kTempPrefix[] = ".new-";
+constexpr char kObjectPrefix = 'o';
+constexpr size_t kObjectDigits = 32;
+constexpr std::chrono::minutes kSweepInterval{10};
 
 struct DomainPage {
     uint32_t magic;
@@ -74,11 +83,31 @@
     void* page = MAP_FAILED;
     std::string temp;
 
+    // Opens the file under a name of its own and holds it at once, so that
+    // a sweep does not take it for a leftover. A name that a dead process
+    // with this pid left behind is passed over, and so is a file that a
+    // sweep removed before the hold was taken.
+    bool OpenTemp(const std::string& dir) {
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = dir + "/" + kTempPrefix + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            temp = stem + std::to_string(counter++);
+            fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                if (errno == EEXIST) continue;
+                return FailWithErrno(), false;
+            }
+            while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+            }
+            if (SameFile(fd, temp)) return true;
+            Discard();
+        }
+        win::SetLastError(win::ERROR_GEN_FAILURE);
+        return false;
+    }
+
     bool Make(const std::string& dir, uint64_t size) {
-        static std::atomic<unsigned> counter{0};
-        temp = dir + "/.new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return FailWithErrno(), false;
+        if (!OpenTemp(dir)) return false;
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) return FailWithErrno(), Discard(), false;
         page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (page == MAP_FAILED) return FailWithErrno(), Discard(), false;
@@ -182,9 +211,45 @@
         b = (b ^ c) * 0x00000100000001B3ull + 0x9E3779B97F4A7C15ull;
     }
     char text[40];
-    std::snprintf(text, sizeof text, "o%016llx%016llx", static_cast<unsigned long long>(a),
+    std::snprintf(text, sizeof text, "%c%016llx%016llx", kObjectPrefix, static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
     return text;
+}
+
+enum class Claim { Held, Removed, Replaced };
+
+// Removes the file open as fd from its path when nobody holds it. Replaced:
+// nobody holds it, but the path is gone or names a newer file, which stays.
+Claim RemoveUnheld(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Claim::Held;
+    if (!SameFile(fd, path)) return Claim::Replaced;
+    unlink(path.c_str());
+    return Claim::Removed;
+}
+
+// Whether a name in the folder is a temporary name or one that FileNameOf
+// gives. The domain's file, which is in use without being held, is neither.
+bool MayBeLeftover(std::string_view file) {
+    if (file.starts_with(kTempPrefix)) return true;
+    return file.size() == 1 + kObjectDigits && file.front() == kObjectPrefix &&
+           file.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes the files that dead processes left in the folder. A file that is
+// held or cannot be opened stays. Leaves the last error alone: the caller
+// asked for an object, not for a clean folder.
+void SweepLeftovers(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (!MayBeLeftover(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        RemoveUnheld(fd, path);
+        close(fd);
+    }
+    closedir(listing);
 }
 
 enum class OpenState { Opened, Missing, Retry, Failed };
@@ -198,11 +263,9 @@
         FailWithErrno();
         return OpenState::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const bool same = SameFile(fd, path);
-        if (same) unlink(path.c_str());
+    if (const Claim claim = RemoveUnheld(fd, path); claim != Claim::Held) {
         close(fd);
-        return same ? OpenState::Missing : OpenState::Retry;
+        return claim == Claim::Removed ? OpenState::Missing : OpenState::Retry;
     }
     if (flock(fd, LOCK_SH) != 0 || !SameFile(fd, path)) {
         close(fd);
@@ -266,20 +329,31 @@
 
 WaitDomain* RootDomain() {
     static std::mutex mutex;
-    static auto* domains = new std::map<std::string, RootWaitDomain*>;  // never unmapped
+    struct Entry {
+        RootWaitDomain* domain;
+        std::chrono::steady_clock::time_point swept;  // when its folder was last swept
+    };
+    static auto* domains = new std::map<std::string, Entry>;  // never unmapped
     const std::string dir = KernelDir();
     if (dir.empty()) {
         win::SetLastError(win::ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
     std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
     auto it = domains->find(dir);
-    if (it != domains->end()) return it->second;
-    DomainPage* page = OpenOrMakeDomain(dir);
-    if (!page) return nullptr;
-    auto* domain = new RootWaitDomain(page);
-    domains->emplace(dir, domain);
-    return domain;
+    if (it == domains->end()) {
+        DomainPage* page = OpenOrMakeDomain(dir);
+        if (!page) return nullptr;
+        // A new entry is due for its first sweep at once.
+        it = domains->emplace(dir, Entry{new RootWaitDomain(page), now - kSweepInterval}).first;
+    }
+    Entry& entry = it->second;
+    if (now - entry.swept >= kSweepInterval) {
+        entry.swept = now;
+        SweepLeftovers(dir);
+    }
+    return entry.domain;
 }
 
 NamedSegment::NamedSegment(int fd, void* page, std::string path, WaitDomain& domain, NamedKind kind,
@@ -403,7 +477,8 @@
         std::memcpy(header->name, name.data(), name.size());
         void* state = static_cast<char*>(file.page) + NamedSegment::kStateOffset;
         if (init) init(state);
-        flock(file.fd, LOCK_SH);
+        // The file is held since it was made, so whoever opens the object
+        // from here on finds it in use.
         domain->Lock();
         const int published = file.Publish(path);
         if (published == 1 && created) created(state);
